When a test fails, its scratch directory is deleted along with the files the tool read and wrote, and so is the captured output of each program run. Nothing is left to look at or to run again by hand.

Setting PNGTOOLS_KEEP_SCRATCH in the environment to anything but empty or 0 should keep these directories and print where each one is. For each program run, the kept directory should also hold a shell script that repeats the command, the names present in the working directory beforehand, and how the program ended. Without the variable, clean-up stays as it is.

The destructor of TempDir consists of one call, removeTree(path), so a scratch directory disappears as soon as its object goes out of scope. That is right for a passing test. For a failing one it destroys the evidence, because the PNG that the tool read and the one it wrote are gone before anybody can open them in a viewer or a hex editor.

The same happens inside run. It makes a TempDir named capture for the child's standard output and error, reads both files into the RunResult and then drops the directory. What survives is a filtered view: result.err passes through withoutSanitizerWarnings, and result.status folds every death by signal into -1. The number of the signal is known at that point, but nothing records it.

The need is therefore an opt-in way to keep all of this. An environment variable fits best, because the person who needs it is rerunning an existing test binary and should not have to edit a test or rebuild. The tests also declare TempDir objects in many places, so a constructor argument would mean touching each of those, and the shared header as well. A variable read in the destructor covers every TempDir at once, including the one inside run.

I call it PNGTOOLS_KEEP_SCRATCH, in line with the pngtools-test prefix that the directories already carry. Unset, empty and 0 all mean the ordinary clean-up, so somebody who exports it as 0 to switch it off gets what they expect. Any other value keeps the directories. One small function, keepScratch, makes that decision, so the destructor and run cannot disagree about what counts as set.

Keeping a directory is of little use if nobody knows its name, since the names are unique by design. The destructor therefore prints the path to standard error when it leaves the directory in place. The message comes at the end of the object's life, so it appears close to the test runner's own report of that test, and this is how a reader connects a directory to a failure.

For run, keeping out and err alone answers only half of the question. The other half is which command produced them. I want the capture directory to hold a script, run.sh, that changes to the working directory and starts the program with the same arguments. It can go there safely because capture is private to run. A file placed in the test's own directory would break checks such as the one in the scrubhidden test that compares dir.entries() with a fixed list.

Quoting has to be exact, because the tests use awkward names on purpose. The stencilcrop test expects a file called D:\out\hero_s.png, and unquoted backslashes would be eaten by the shell. Putting each word between single quotes deals with spaces, backslashes, dollar signs and newlines together. The only character that needs care is the single quote itself, so the argument it's comes out as 'it'\''s'.

Two details concern paths. The default workDir is a single dot, which would mean something else when the script is started later from another directory, so I resolve workDir with realpath and fall back to the given text if that fails. The program path stays as given, because the child probably changes directory before its exec, and the script does its cd first as well. A program name without a slash gets ./ in front, since the shell would search PATH for it, whereas execv takes it as a file in the current directory.

The file-size limit cannot be carried over faithfully. The shell's ulimit -f counts in blocks, and shells differ on the block size, while fileSizeLimit is a number of bytes. A rounded limit would look like a faithful repeat and behave differently. I prefer a comment in the script that gives the limit, says whether SIGXFSZ was ignored, and states that the script does not set it.

The script also runs against the directory as the test left it, which may already contain the output of the first run. A tool that refuses to overwrite, or that picks another name, would then behave differently. Copying the whole directory before every run would be heavy, so I store only the sorted names from listDirectory in a file called before. Comparing it with the directory shows which files have appeared since. The names go into a file of their own and not into a script comment, because a name with a newline in it would end the comment and be read as a command.

The record is written at the start of run, and the outcome is appended after the wait. If a program hangs and somebody kills the test process, the script is already on disk and shows what was running. The appended line is a comment, either the exit status or the number of the signal, so it does not alter what the script does or the status that it returns.

Take the fault injection test's call run(scrubhidden, {"colour.png"}, dir.path, 4096), and suppose that the limit kills the program. With the present code the caller sees status -1 and the capture directory is gone. With the variable set to 1 the caller still sees -1, but run.sh stays behind. It states the limit of 4096 bytes, has a cd to the quoted scratch path followed by the quoted program and 'colour.png', and ends with a comment such as "# killed by signal 25", which is SIGXFSZ on common Linux systems. With the variable set to 0 or unset, no script is written and removeTree runs as before.

Switching the option on should not change a test's verdict. For that reason appendText ignores a failed write instead of throwing as writeBytes does, because a missing script is an inconvenience and not a reason to fail. RunResult is filled from the same expressions in both modes. The kept err file is the unfiltered one, so any sanitizer lines that result.err leaves out can be read there.

A test should set the variable, create and destroy a TempDir, check that the directory still exists, and then remove it itself. It should do the same with the value 0 and with an empty value and expect the directory to be gone. For run, the useful check is to find the kept directory under a TMPDIR of the test's own, execute run.sh with sh, and compare its output with the first run, using an argument that contains a space and a single quote. Because the variable applies to the whole process, such a test has to restore the previous value when it finishes.

@@ -2,8 +2,11 @@
  * Supports the tests with scratch directories, PNG files encoded by lodepng in a chosen layout,
  * byte-level file access, recursive directory snapshots, independent decoding and a way to run
  * built programs. TempDir creates a unique directory under TMPDIR or /tmp, and removeTree deletes
- * it when the TempDir is destroyed. run uses a TempDir of its own to capture a child's standard
- * output and error. encodeRaw is the encoder the other helpers feed: encodeRgba passes it a
+ * it when the TempDir is destroyed, unless PNGTOOLS_KEEP_SCRATCH is set in the environment to
+ * something other than 0. run uses a TempDir of its own to capture a child's standard output and
+ * error; when directories are kept, that one also holds run.sh, a script that repeats the command,
+ * and before, the names that were in the working directory when the program started.
+ * encodeRaw is the encoder the other helpers feed: encodeRgba passes it a
  * default layout, and makeRgba or noisyRgba build the pixels. Failures that would leave a test
  * meaningless throw std::runtime_error instead of returning a code.
  */
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +29,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether scratch directories stay behind for a look by hand. An unset or empty variable and the
+// value 0 all mean the usual clean-up.
+bool keepScratch()
+{
+    const char* value = std::getenv("PNGTOOLS_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
 
 // Deletes a path and everything under it, depth first, ignoring any step that fails; a path that
 // does not exist is a no-op.
@@ -81,6 +93,86 @@
     return kept;
 }
 
+// Makes one word for a POSIX shell out of any text. Between single quotes only the single quote
+// itself is special: it closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Gives the path back unchanged when it cannot be resolved.
+std::string absolutePath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// A script for sh that starts the program as run does, apart from the file-size limit.
+std::string replayScript(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir, long fileSizeLimit, AtLimit atLimit)
+{
+    std::string script;
+    // The limit is only noted: ulimit -f counts in blocks, whose size differs between shells, so
+    // a limit in bytes cannot be set faithfully.
+    if (fileSizeLimit >= 0) {
+        script += "# The run had a file-size limit of " + std::to_string(fileSizeLimit) + " bytes";
+        script += atLimit == AtLimit::survives ? ", with SIGXFSZ ignored.\n" : ".\n";
+        script += "# This script does not set it.\n";
+    }
+    // The script may be started from anywhere, so a relative workDir would not do.
+    script += "cd " + shellQuoted(absolutePath(workDir)) + " || exit 127\n";
+    // The shell looks up a name without a slash in PATH, while execv takes it as a file in the
+    // current directory.
+    const bool hasSlash = program.find('/') != std::string::npos;
+    script += shellQuoted(hasSlash ? program : "./" + program);
+    for (const std::string& arg : args)
+        script += " " + shellQuoted(arg);
+    return script + "\n";
+}
+
+// A comment line for the end of the script. Unlike RunResult::status it tells one signal from
+// another.
+std::string outcomeNote(int status)
+{
+    if (WIFEXITED(status))
+        return "# exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "# killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// Ignores a failed write: the records only help a reader, and keeping them must not change the
+// result of a test.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Leaves in the capture directory what is needed to repeat a run by hand.
+void recordRun(const TempDir& capture, const std::string& program,
+               const std::vector<std::string>& args, const std::string& workDir,
+               long fileSizeLimit, AtLimit atLimit)
+{
+    // The names show later which files have appeared since the program started. They stay out of
+    // the script, where a newline in a name would end a comment.
+    std::string names;
+    for (const std::string& name : listDirectory(workDir))
+        names += name + "\n";
+    appendText(capture.file("before"), names);
+    appendText(capture.file("run.sh"),
+               replayScript(program, args, workDir, fileSizeLimit, atLimit));
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -94,7 +186,15 @@
     path = templ;
 }
 
-TempDir::~TempDir() { removeTree(path); }
+TempDir::~TempDir()
+{
+    if (keepScratch()) {
+        // The name is unique to this run, so it has to be told to whoever wants to look inside.
+        std::cerr << "kept scratch directory " << path << '\n';
+        return;
+    }
+    removeTree(path);
+}
 
 std::vector<std::string> TempDir::entries() const { return listDirectory(path); }
 
@@ -264,9 +364,13 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& workDir, long fileSizeLimit, AtLimit atLimit)
 {
-    // The capture directory and both output files last until run returns, after their contents
-    // have been read.
+    // The capture directory and both output files last at least until run returns, after their
+    // contents have been read.
     TempDir capture;
+    const bool kept = keepScratch();
+    // Recorded before the start, so that a program that hangs leaves its command behind too.
+    if (kept)
+        recordRun(capture, program, args, workDir, fileSizeLimit, atLimit);
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
     // argv points into program and args, which outlive the child until its exec; the array ends
@@ -312,6 +416,8 @@
     RunResult result;
     // A child killed by a signal, for example SIGXFSZ under AtLimit::dies, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (kept)
+        appendText(capture.file("run.sh"), outcomeNote(status));
     result.out = slurp(outPath);
     result.err = withoutSanitizerWarnings(slurp(errPath));
     return result;
